Saving an image as a source-code constant, as a plain list of hex bytes or as a character picture hands the text to the output stream one short line at a time. A large encoded image becomes tens of thousands of tiny writes, and each byte of a list goes through a formatted print on top of that. Please make these three kinds of text save reach the stream in large pieces and make the byte lists cheap to format. The text must stay the same character for character, and a failed write must still fail the save.

The cost lies in `WriteLine`. It copies the line to append a newline and then calls `WriteBuffer` on the stream, so there is one stream write for each line of text. The byte lists, their declaration lines and the rows of the character picture all go through it. `TFileStream` holds a file descriptor and declares no buffer of its own, so each of those writes is probably a system call when the save goes to a file.

The byte list makes this add up, because its lines are short. A literal with prefix "$" takes four characters with its comma, and the line is written once it grows past 70 characters, which happens at 18 bytes and 72 characters. With prefix "0x" a literal and its comma take five characters, and the line ends at 15 bytes and 75 characters. Only 15 or 18 bytes of the encoded image therefore travel in each write.

Take an encoding of 1,000,000 bytes saved as kind 1. The present code writes one size line and 66,667 list lines, which is 66,668 calls of `WriteBuffer`. The whole text is about 5.07 million characters. If the text goes out in blocks of roughly 64 KiB, the same characters need 78 calls.

There is a second cost per byte. `Hex2` runs `snprintf` with "%02X" and builds a `std::string` from the result, and `WriteByteList` then joins that string with the prefix and a comma through further temporaries. Two lookups in a table of sixteen digits give the same characters. For the byte 0x4D the format yields "4D", and indexing the table with 4 and 13 also yields '4' and 'D'.

I want a small writer class that sits between these functions and the stream. It appends pieces to a string, and at the end of a line it checks whether at least 65,536 characters have gathered; if so, it sends them with one `WriteBuffer` and clears the string. Checking only at line ends keeps the appending functions trivial, and the block can exceed the limit by at most one line. A very wide picture row simply makes that one block larger.

The obvious alternative is to build the whole text in one string and write it once. That is simpler still, but the list text is four to five times the size of the encoded image, and the encoded image is already held in memory at that point. A bounded block gives nearly all of the gain without that second large allocation.

The last, partly filled block needs care. Sending it from the writer's destructor looks convenient, but `WriteBuffer` raises `EWriteError` when a write comes up short, and an exception leaving a destructor ends the program. Swallowing it there would be worse, because a truncated text would be put in place as if it were whole. So `Flush` is an ordinary member, and both callbacks given to `WriteFileSafely` call it as their last step, while the error can still leave the callback and fail the save. The tests also expect `SaveToText` to throw for some saves, so this path matters.

`WriteByteList` can become simpler at the same time. It now gathers a separate `line` string and measures it after every literal. Since each literal has the same width within one call, the number of bytes per full line is fixed: 70 divided by that width, plus one. That gives 70 / 4 + 1 = 18 and 70 / 5 + 1 = 15, the same break points as the measured length. The indent is not part of the measured text today, so it stays out of the division too.

The end of the list is where such a rewrite could drift. Today the loop stops before the last byte, which is written separately with `tail` and closes the last line. With prefix "$" and exactly 18 bytes, the loop gathers 17 literals and 68 characters, writes nothing, and the last byte completes a single line. In the new loop byte 17 is both the last one and the end of a full line, and one condition covers both, so `EndLine` runs once.

With 19 bytes the present code writes a line of 18 literals ending in a comma, then a second line with the indent, one literal and the tail. The new loop ends the first line after byte 17, and byte 18 starts a line with the indent and receives `tail` instead of a comma. An empty list needs no thought, because `SaveToText` returns early when `size` is zero or less.

The character picture fills a string of spaces with one ramp character per pixel and then hands the row to `WriteLine`. Appending each ramp character to the block directly and ending the line after the last pixel gives the same row without the intermediate string. The grey calculation, the cap at index 8 and the newline after each row are unaffected. When the picture is not drawn, nothing has been gathered, and `Flush` skips an empty block, so the file remains empty as it is now.

The Base64 kind does not use `WriteLine`. It passes the stream to `IEWriteBase64ToText`, which does its own writing, so I keep handing it the real stream. The writer stays empty in that branch and the closing `Flush` sends nothing, so the two cannot interleave. Whether that routine deserves the same treatment would have to be checked where it is defined.

A test should compare complete output rather than count writes. Useful cases are the hex bytes of encodings whose length is a multiple of 15 and one more than that, and the same for the constant with multiples of 18, because those sit on the line breaks. One case should produce well over 65,536 characters of text, so that several blocks are sent and any loss or repetition at a block boundary shows up. A save whose write fails should still raise, including a short text that reaches the stream only in the final `Flush`.

@@ -2,9 +2,9 @@
 // Base64 lines, or the image drawn with characters.
 
 #include <cctype>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imagecore/ieutilsText.h"
 #include "imageio/vuridario.h"
@@ -12,16 +12,36 @@
 
 namespace {
 
-void WriteLine(TStream& text, const std::string& line) {
-    const std::string withEnd = line + "\n";
-    text.WriteBuffer(withEnd.data(), int64_t(withEnd.size()));
-}
+// Gathers the text and hands it to the stream in blocks of whole lines, as each write to a file
+// stream can cost a system call. Flush sends the rest: whoever made the writer calls it at the
+// end, not a destructor, as a failed write raises.
+class TTextBlockWriter {
+public:
+    explicit TTextBlockWriter(TStream& stream) : stream_(stream) {}
+    void Append(char c) { block_ += c; }
+    void Append(std::string_view piece) { block_ += piece; }
+    void AppendHex2(uint8_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        block_ += digits[value >> 4];
+        block_ += digits[value & 15];
+    }
+    void EndLine() {
+        block_ += '\n';
+        if (block_.size() >= 65536) Flush();
+    }
+    void WriteLine(std::string_view line) {
+        Append(line);
+        EndLine();
+    }
+    void Flush() {
+        if (!block_.empty()) stream_.WriteBuffer(block_.data(), int64_t(block_.size()));
+        block_.clear();
+    }
 
-std::string Hex2(uint8_t value) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value);
-    return digits;
-}
+private:
+    TStream& stream_;
+    std::string block_;
+};
 
 // The constant's name comes from the file name: without the folder, so that it is one
 // identifier, and with every character an identifier cannot hold ("." of the extension first of
@@ -36,39 +56,39 @@
     return name;
 }
 
-// The bytes as literals of prefix plus two hex digits, separated by ",": a line is written (with
-// indent) each time the pending text grows past 70 characters; the last byte closes the last line
-// followed by tail.
-void WriteByteList(TStream& text, const uint8_t* bytes, int64_t size, const std::string& prefix,
-                   const std::string& indent, const std::string& tail) {
-    std::string line;
-    for (int64_t i = 0; i + 1 < size; ++i) {
-        line += prefix + Hex2(bytes[i]) + ",";
-        if (line.size() > 70) {
-            WriteLine(text, indent + line);
-            line.clear();
-        }
+// The bytes as literals of prefix plus two hex digits, separated by ",": a line (with indent) ends
+// as soon as its literals and commas take more than 70 characters; the last byte closes the last
+// line followed by tail.
+void WriteByteList(TTextBlockWriter& text, const uint8_t* bytes, int64_t size,
+                   std::string_view prefix, std::string_view indent, std::string_view tail) {
+    // A literal and its comma always take the same width, so full lines hold equally many bytes.
+    const int64_t perLine = 70 / int64_t(prefix.size() + 3) + 1;
+    for (int64_t i = 0; i < size; ++i) {
+        if (i % perLine == 0) text.Append(indent);
+        text.Append(prefix);
+        text.AppendHex2(bytes[i]);
+        const bool last = i + 1 == size;
+        text.Append(last ? tail : std::string_view(","));
+        if (last || (i + 1) % perLine == 0) text.EndLine();
     }
-    WriteLine(text, indent + line + prefix + Hex2(bytes[size - 1]) + tail);
 }
 
 // One character per pixel, darkest first; grey 255 (pure white) takes the last character, as the
 // index grey / 255 * 9 would run one past the ramp.
-void WriteCharacterPicture(TStream& text, TIEBitmap& bitmap) {
+void WriteCharacterPicture(TTextBlockWriter& text, TIEBitmap& bitmap) {
     static const char ramp[] = "W@#*+:., ";
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     for (int32_t row = 0; row < height; ++row) {
         const auto* pixel = reinterpret_cast<const TRGB*>(bitmap.GetScanline(row));
-        std::string line(size_t(width), ' ');
         for (int32_t x = 0; x < width; ++x) {
             const int32_t grey = (pixel[x].r * IEGrayWeightRed + pixel[x].g * IEGrayWeightGreen +
                                   pixel[x].b * IEGrayWeightBlue) / 100;
             int32_t index = int32_t(double(grey) / 255.0 * 9.0);
             if (index > 8) index = 8;
-            line[size_t(x)] = ramp[index];
+            text.Append(ramp[index]);
         }
-        WriteLine(text, line);
+        text.EndLine();
     }
 }
 
@@ -98,25 +118,29 @@
 
         // Written beside its name and put in place when whole, as every save is.
         bool failed = false;
-        WriteFileSafely(fileName, failed, [&](TStream& text) {
+        WriteFileSafely(fileName, failed, [&](TStream& stream) {
+            TTextBlockWriter text(stream);
             if (textKind == 0) {
-                WriteLine(text, "const");
-                WriteLine(text, "  " + sizeName + " = " + std::to_string(size) + ";");
-                WriteLine(text, "  " + constName + " : array [0.." + sizeName + "-1] of byte = (");
+                text.WriteLine("const");
+                text.WriteLine("  " + sizeName + " = " + std::to_string(size) + ";");
+                text.WriteLine("  " + constName + " : array [0.." + sizeName + "-1] of byte = (");
                 WriteByteList(text, bytes, size, "$", "    ", ");");
             } else if (textKind == 1) {
-                WriteLine(text, "\\\\ Size=" + std::to_string(size));
+                text.WriteLine("\\\\ Size=" + std::to_string(size));
                 WriteByteList(text, bytes, size, "0x", "", "");
             } else {
-                IEWriteBase64ToText(encoded, text, 76);
+                IEWriteBase64ToText(encoded, stream, 76);
             }
+            text.Flush();
         });
     } else {
         // Other kinds than the character picture write an empty file.
         bool failed = false, drawn = false;
-        WriteFileSafely(fileName, failed, [&](TStream& text) {
+        WriteFileSafely(fileName, failed, [&](TStream& stream) {
+            TTextBlockWriter text(stream);
             drawn = textKind == 3 && MakeConsistentBitmap(IEPixelFormatSet(ie24RGB));
             if (drawn) WriteCharacterPicture(text, *ieBitmap_);
+            text.Flush();
         });
         if (!drawn) return;
     }
